When the tray menu's items are replaced, hosts only hear that the layout changed. Item ids are positions, so replacing "Pause" with "Resume", or disabling an entry, keeps the same id. A host that stores properties per id, and fetches the layout without them, has no sign that its stored label or enabled state is out of date. Hosts should also be told which items that stay in the menu have changed properties, along with the new values. The layout announcement must still go out for every replacement, and replacements that leave those items' properties alone should announce nothing more.

I start with what set_items does today. It moves the new list into items_, increments revision_ and emits one signal, LayoutUpdated, with the new revision and parent 0. The old list is gone as soon as the assignment runs, so nothing in the function knows whether the replacement renames one entry or swaps the whole menu. The host gets the same message in both cases.

That message is enough for a host that reacts by fetching the layout with all properties. It is not enough for a host that stores properties per id. The properties function takes a names filter, and each property is left out of the result when wanted says that the host did not ask for it. A host can therefore ask for the structure alone and keep the labels it fetched earlier.

The way ids are assigned makes this worse. Id n is items_[n - 1], so an id is a position and not an identity. When the entry in position 2 changes from "Pause" to "Resume", the host sees id 2 before and id 2 after. From the structure alone it has no reason to think that the label it holds for id 2 is wrong.

The dbusmenu protocol has a signal for exactly this case, ItemsPropertiesUpdated. It carries an array of ids with their changed properties, and a second array of properties that were removed. The interface description probably declares it already, since it is a standard part of com.canonical.dbusmenu, but I still have to check that its two argument types are a(ia{sv}) and a(ias). GDBus does not compare an emitted signal with the description, so a mismatch would not be caught for me. I note that in the comment above kIntrospection.

One alternative is to send ItemsPropertiesUpdated instead of LayoutUpdated whenever the number of items stays the same. That would spare hosts a fetch, but it changes what they can rely on today. The header promises that hosts hear of a replacement through LayoutUpdated, and a host that handles only that signal would miss a renamed entry. I keep LayoutUpdated for every call, with the same arguments, and send the second signal after it.

Another alternative is to give items stable ids, so that a changed entry gets a new id. That would break the rule that ids are positions, on which the index calculation in properties rests, and it would need a mapping stored in the class. It is far more than this problem needs. Comparing the old and new lists position by position matches the way ids already work.

For the comparison I need the old list after the new one is in place. std::exchange does that: it returns the previous vector and stores the new one in items_. The state is still complete before any signal goes out, so a host that answers LayoutUpdated with GetLayout gets the new items under the announced number. The tray icon code that calls menu_->set_items(items) needs no change.

The next question is how to decide that a property differs. I could compare item.text and item.enabled directly, but then the list of properties would exist twice, once in properties and once in the comparison, and the two could drift apart. I prefer one table, kItemProperties, that pairs each name with a function producing its value. The properties function loops over it for items, and the comparison loops over the same table and uses g_variant_equal on the values the host would see. The order stays label, enabled, visible, and the root keeps its own children-display branch.

Reference counting needs some care here. The value functions return floating references, which g_variant_builder_add takes over when item_properties passes them on. In changed_properties each value is compared first and perhaps never added, so I sink both values into GVariantPtr. When the new value is then added with "{sv}", the builder takes its own reference and the pointer releases ours. The arrays that the helpers return are owned the same way.

Here is one example with its values. The menu holds "Open", "Pause" and "Quit", all enabled, set by the first call, which announces revision 2. A second call replaces "Pause" with "Resume". Today the host receives LayoutUpdated with (3, 0) and nothing else. With the change it receives the same LayoutUpdated, followed by ItemsPropertiesUpdated with the single entry id 2 and label "Resume", and an empty removed array. The enabled and visible values of id 2 are equal in both lists, so they are left out.

A second example changes the length of the list. If "Open" and "Quit" become "Update", "Open" and "Quit", today's host again gets only LayoutUpdated. With the change, positions 1 and 2 exist in both lists, so the property signal gives id 1 the label "Update" and id 2 the label "Open". Id 3 is new to the host and is covered by LayoutUpdated alone. When the list shrinks, ids past its new end are not mentioned either, because naming an id that no longer exists would only confuse the host.

Some cases should stay silent. The first call compares an empty list with the new one, so no position is shared and only LayoutUpdated goes out. The same holds when a list is replaced by an equal one. If only MenuItemSpec::id differs, no property differs either, because that string is not something the host is given as a property. The removed array is always empty, since every item offers the same three properties.

Labels are compared after menu_label has doubled the underscores, so the signal carries the same text as properties would. An entry whose text becomes "save_as" is announced as "save__as". If the raw text were sent, the host would treat the underscore as a mnemonic marker until its next full fetch. Using the table's value function for both paths rules that out.

A test on a private bus should subscribe to both signals and pin down the rename, a change of enabled alone, a longer list and a shorter one. It should check that LayoutUpdated arrives for every call with an increasing revision, and that ItemsPropertiesUpdated is absent after the first call and after an identical replacement. It should also check that GetLayout still returns the same properties for an item, with and without a filter, since that path now goes through the table.

@@ -4,12 +4,16 @@
  * routes calls to on_method_call, which checks ids, builds replies from items_ and passes clicks
  * on to the handler set with on_chosen. set_items swaps the list, raises the revision and signals
  * the change, which tells hosts to fetch the layout anew. Ids are positions: 0 is the root and id
- * n is items_[n - 1], so an id has to pass known() before it indexes the list.
+ * n is items_[n - 1], so an id has to pass known() before it indexes the list. An id can thus stand
+ * for another item after set_items; a second signal names the ids whose properties changed, for
+ * hosts that store properties by id.
  */
 #include "dbus_menu.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "gobject_ptr.h"
 
@@ -20,7 +24,8 @@
 
 // GDBus checks incoming arguments against these signatures before on_method_call runs, so the
 // g_variant_get formats there have to change together with them. The constructor registers
-// interfaces[0], so the node holds a single interface.
+// interfaces[0], so the node holds a single interface. Signals are sent without such a check, so
+// the formats in set_items have to match the signal arguments here.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
@@ -89,6 +94,24 @@
   return label;
 }
 
+// The values of an item's properties as hosts see them. Each result is a floating reference.
+GVariant* label_value(const MenuItemSpec& item) { return g_variant_new_string(menu_label(item.text).c_str()); }
+GVariant* enabled_value(const MenuItemSpec& item) { return g_variant_new_boolean(item.enabled); }
+GVariant* visible_value(const MenuItemSpec&) { return g_variant_new_boolean(TRUE); }
+
+struct ItemProperty {
+  const char* name;
+  GVariant* (*value)(const MenuItemSpec& item);
+};
+
+// Every property an item has. Replies and change signals both go through this table, so a property
+// that hosts can read is also one whose changes they hear of.
+constexpr ItemProperty kItemProperties[] = {
+    {"label", label_value},
+    {"enabled", enabled_value},
+    {"visible", visible_value},
+};
+
 // A null or empty filter selects every property; otherwise the name has to match one entry
 // exactly.
 bool wanted(GVariant* names, const char* name) {
@@ -103,8 +126,51 @@
   return false;
 }
 
+// a{sv} of the item's properties that pass the filter, as a floating reference.
+GVariant* item_properties(const MenuItemSpec& item, GVariant* names) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  for (const ItemProperty& property : kItemProperties) {
+    if (wanted(names, property.name)) g_variant_builder_add(&builder, "{sv}", property.name, property.value(item));
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// a{sv} of the properties whose values differ, with the values of `after`; empty when all agree.
+GVariantPtr changed_properties(const MenuItemSpec& before, const MenuItemSpec& after) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  for (const ItemProperty& property : kItemProperties) {
+    // Sunk, because a value that did not change is never handed to the builder.
+    const GVariantPtr old_value(g_variant_ref_sink(property.value(before)));
+    const GVariantPtr new_value(g_variant_ref_sink(property.value(after)));
+    if (g_variant_equal(old_value.get(), new_value.get())) continue;
+    g_variant_builder_add(&builder, "{sv}", property.name, new_value.get());
+  }
+  return GVariantPtr(g_variant_ref_sink(g_variant_builder_end(&builder)));
+}
+
+// a(ia{sv}) of the ids present in both lists whose properties differ. Ids that only one list has
+// are left out: LayoutUpdated covers items that appear or vanish.
+GVariantPtr updated_properties(const std::vector<MenuItemSpec>& before, const std::vector<MenuItemSpec>& after) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
+  const std::size_t shared = std::min(before.size(), after.size());
+  for (std::size_t index = 0; index < shared; ++index) {
+    const GVariantPtr changed = changed_properties(before[index], after[index]);
+    if (g_variant_n_children(changed.get()) == 0) continue;
+    g_variant_builder_add(&builder, "(i@a{sv})", static_cast<gint32>(index + 1), changed.get());
+  }
+  return GVariantPtr(g_variant_ref_sink(g_variant_builder_end(&builder)));
+}
+
 // The element type is given outright because an array without children has none to infer it from.
 GVariant* empty_int_array() { return g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0); }
+
+// No destination means a broadcast. Floating `parameters` are taken over.
+void emit_signal(GDBusConnection* connection, const std::string& object_path, const char* name, GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, object_path.c_str(), kInterface, name, parameters, nullptr);
+}
 
 // Replying uses up the invocation, so callers return straight after this.
 void return_unknown_id(GDBusMethodInvocation* invocation, int id) {
@@ -134,27 +200,29 @@
   // The list and the revision change before the signal goes out, so a host that answers it with
   // GetLayout gets the new items under the announced number. The counter starts at 1, so the first
   // call announces revision 2.
-  items_ = std::move(items);
+  const std::vector<MenuItemSpec> previous = std::exchange(items_, std::move(items));
   ++revision_;
-  // No destination means a broadcast; parent 0 marks the whole menu as changed.
-  g_dbus_connection_emit_signal(connection_, nullptr, object_path_.c_str(), kInterface, "LayoutUpdated",
-                                g_variant_new("(ui)", revision_, 0), nullptr);
+  // Parent 0 marks the whole menu as changed.
+  emit_signal(connection_, object_path_, "LayoutUpdated", g_variant_new("(ui)", revision_, 0));
+  // A host may fetch the layout without properties and keep those it has stored under an id.
+  // Example: "Pause" replaced by "Resume" in second place sends [(2, {label: "Resume"})].
+  const GVariantPtr updates = updated_properties(previous, items_);
+  if (g_variant_n_children(updates.get()) == 0) return;
+  // Every item has the same set of properties, so none is ever reported as removed.
+  GVariant* removed = g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0);
+  emit_signal(connection_, object_path_, "ItemsPropertiesUpdated",
+              g_variant_new("(@a(ia{sv})@a(ias))", updates.get(), removed));
 }
 
 // Precondition: known(id), since the index below is not checked. The result is a floating
 // reference that the enclosing variant takes over; a caller that keeps it has to sink it.
 GVariant* DbusMenu::properties(int id, GVariant* names) const {
+  if (id != 0) return item_properties(items_[static_cast<std::size_t>(id) - 1], names);
+  // The root is no item and has a single property of its own.
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  if (id == 0) {
-    if (wanted(names, "children-display")) g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
-  } else {
-    const MenuItemSpec& item = items_[static_cast<std::size_t>(id) - 1];
-    if (wanted(names, "label")) {
-      g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(menu_label(item.text).c_str()));
-    }
-    if (wanted(names, "enabled")) g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-    if (wanted(names, "visible")) g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
+  if (wanted(names, "children-display")) {
+    g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
   }
   return g_variant_builder_end(&builder);
 }
